A Label always centres its text vertically in its bounds, whatever its content mode says. Text in a label taller than it needs therefore cannot sit against the top or bottom edge without resizing the frame. The content modes that name the top or the bottom should place the text at that edge. Other modes, including the default, should keep it centred, and horizontal placement should stay as it is.

Today draw passes layout.draw a vertical start of box.origin.y plus half the difference between the box height and the layout height. Nothing in that expression reads contentMode(), which Label inherits from View and which already has values such as Top, TopLeft and BottomRight. A caller can set one of these on a label and still get centred text. The only way to put a short text at the top of a tall label is to shrink the frame to the text, which then has to be redone whenever the text or the font changes.

Using the inherited content mode suits this better than a new property on Label. The setting already exists, its names say what is wanted, and Label's public interface stays as it is. Only the vertical half of the mode matters here: TopLeft, Top and TopRight all mean the top edge, and the three Bottom modes all mean the bottom edge. The x coordinate stays box.origin.x, because placing lines across the width is the job of the text alignment, and two settings competing over it would be confusing. Left and Right name no vertical edge, so they keep the text centred, as do Center, Redraw and the scaling modes. View starts with ScaleToFill, so a label whose mode nobody has set draws where it does now.

Take a 40-point-high box with its origin at 0 and a 16-point layout. The present expression gives 12 for any content mode. With the new calculation, Top gives 0, Bottom gives 24, and ScaleToFill still gives 12. The centred case uses the same subtraction and the same division by 2.0, so its result is exactly the same number and default rendering should not shift by a fraction of a point.

A layout taller than the box deserves some thought. With 64 points of text in the same 40-point box, centring starts at -12, and the clip cuts 12 points from each end. Top starts at 0, so the beginning of the text stays readable and the last 24 points are cut. Bottom starts at -24 and shows the end instead. I don't clamp the negative offsets: the clip already handles the overflow, and clamping would change the centred result that labels get today.

A test should draw one short text in a tall label under Top, Bottom and the default mode, and compare the inked rows, with one corner mode and Left to pin down the grouping. An overflowing text under Top is worth a case as well. Two things still have to be checked outside this code: that setContentMode asks for a redisplay, as View promises for visible changes, and that no existing label already carries a top or bottom mode, since its text would move. The comments that describe the text as always centred have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * count. Every setter marks the view for redisplay, and changes to text, attributedText and font
  * are reported to observers with their old and new values. Plain text takes the current font and
  * colour over its whole length. Later font or colour changes are applied over the whole stored
- * text. draw lays the text out in the bounds, centres it vertically and clips it to the bounds.
+ * text. draw lays the text out in the bounds, places it at the top, the middle or the bottom as the
+ * content mode says (the middle by default) and clips it to the bounds.
  */
 #include "platform/ui/Label.h"
 
@@ -12,6 +13,29 @@
 #include "platform/ui/TextLayout.h"
 
 namespace platform {
+
+namespace {
+
+// How far below the top of the box the layout starts. The content modes that name the top or the
+// bottom put it at that edge, and the others centre it. The horizontal part of a mode is left to the
+// text alignment. A layout taller than the box gets a negative offset unless it is put at the top.
+double verticalOffset(ContentMode mode, double boxHeight, double layoutHeight) {
+  const double spareHeight = boxHeight - layoutHeight;
+  switch (mode) {
+    case ContentMode::Top:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight:
+      return 0.0;
+    case ContentMode::Bottom:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight:
+      return spareHeight;
+    default:
+      return spareHeight / 2.0;
+  }
+}
+
+}  // namespace
 
 // Labels ignore touches unless this is turned back on.
 Label::Label(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -102,9 +126,10 @@
   cairo_save(context);
   cairo_rectangle(context, box.origin.x, box.origin.y, box.size.width, box.size.height);
   cairo_clip(context);
-  // Centred vertically: a 40-point-high box with a 16-point layout starts 12 points down. A layout
-  // taller than the box gets a negative offset, and the clip cuts off the overflow.
-  layout.draw(context, {box.origin.x, box.origin.y + (box.size.height - layout.size().height) / 2.0});
+  // In a 40-point-high box a 16-point layout starts 12 points down when centred, 0 at the top and 24
+  // at the bottom. The clip cuts off the overflow of a layout taller than the box.
+  const double offset = verticalOffset(contentMode(), box.size.height, layout.size().height);
+  layout.draw(context, {box.origin.x, box.origin.y + offset});
   cairo_restore(context);
 }
 
